Filling the catalogue for the deviation tests costs one server statement per tube kind, and cleanup asks the server to drop the refusing trigger after every test, although a single test creates it. This slows the set-up that the tests share and makes a catalogue of a few hundred kinds expensive to arrange. Filling the catalogue should take a fixed, small number of statements whatever its size, and the trigger should be dropped only when it may exist, including one left by an interrupted run. Please also cover the apply on a catalogue of a few hundred kinds.

The hot path here is the code that runs around the test bodies. setCatalogue empties yt_paper_tube with one DELETE and then loops over tubes, calling m_db->exec once for each pair of code and spec. Every call is an INSERT of its own, with its own round trip. Since nothing around the loop opens a transaction, each INSERT is probably also committed on its own, which tends to be the expensive part on a server that flushes its log at commit.

The cost therefore grows with the number of kinds. A list of two kinds, such as A1 with Φ54×170 and A2 with Φ54x120, takes one DELETE and two INSERT statements today. A list of 260 kinds takes one DELETE and 260 INSERT statements. When the rows are collected first and sent together, both lists take one DELETE and one INSERT. The statement text gets two value groups in the first case and 260 in the second.

The loop can keep its shape. For each pair it adds the group "(?, ?, 30, -1, 1)" to a list of rows, and it adds the code and the spec to a list of values. Joining the groups with commas gives the statement, and the placeholders are bound in the same order in which the values were collected. Weight and deviations stay the constants 30, -1 and 1, so every kind begins exactly as it does now. Codes and specs remain bound values, so a spec containing Φ or × travels as it did before.

An empty list needs attention. The present loop runs zero times and leaves an empty table, while a joined statement without any groups would end at VALUES and be a syntax error. A check on the collected rows keeps the empty list meaning an empty catalogue. At the other end, 260 kinds need 520 placeholders, which is far below the 65535 that a MySQL prepared statement can take.

I considered wrapping the existing loop in START TRANSACTION and COMMIT. That would save the separate commits but keep one round trip per kind, and it would need two further statements. I also considered skipping the fill when the table already holds the wanted rows. That would need a read and a comparison before each test, and it would make one test depend on what the previous one left behind. A single INSERT is simpler and keeps every test independent.

The other repeated cost is in cleanup, which sends DROP TRIGGER IF EXISTS tk_test_refuse_tube each time it runs. The comment there gives a good reason for dropping the trigger in cleanup, because cleanup also runs after a failed test, and I keep the drop in that place. What is not needed is sending it after tests that never created the trigger. A flag, m_triggerMade, tells the two cases apart. After a test that leaves it false, cleanup sends nothing for the trigger; after the test that sets it, cleanup sends the same DROP as today and clears the flag.

The flag has to be set before the CREATE TRIGGER statement and not after it. If the statement throws halfway, or if a later check fails, cleanup still drops whatever exists, and IF EXISTS makes the drop harmless when there is nothing. The flag is cleared after the DROP has succeeded, so a DROP that throws leaves it set for the next cleanup. I declare the flag above m_page, because the comment on m_page says that it is declared last and so destroyed first.

The unconditional drop has one side effect worth keeping. If an earlier run was killed before its cleanup, the first cleanup of the next run removes the leftover trigger. With the flag alone that would be lost, and the leftover would refuse an update of B1 or collide with the CREATE. One DROP TRIGGER IF EXISTS in initTestCase, right after m_db is made, covers this for the whole run at the price of a single statement.

With a cheap fill, a larger catalogue becomes reasonable, so I add a test with 260 kinds, coded A0 to Z9. Even digits get Φ54×170 and odd digits get Φ54×120, which gives 130 kinds of each height. The codes have two characters, so they should not depend on how wide pt_code is. For this input the height list should read 120 and 170 with 130 kinds each, and the question should name 130 kinds of height 170 with the deviations -4 / 6.

The test then reads all rows back in code order and compares each one: A0 must read -4/6, A1 must read -1/1, and so on through Z9. This pins down two things at once. The fill must bind each code to its own spec, since a shifted value would change which kinds have height 170. The apply must write every matching row and no other when there are many of them. The row count is compared before the loop, so a short result cannot pass, and the last check makes sure that no transaction stays open on ErpDBTran.

@@ -35,6 +35,9 @@
     std::unique_ptr<TestErp::Direct> m_db;
     std::unique_ptr<TFakeDialogs> m_dialogs;
     std::unique_ptr<TTubeCatalogue> m_tubes;
+    // Whether the running test has created the trigger tk_test_refuse_tube, which cleanup then
+    // drops.
+    bool m_triggerMade = false;
     // Holds a plain pointer to m_tubes, so it has to go first. Declared last, it is also destroyed
     // first.
     std::unique_ptr<TCataloguePage> m_page;
@@ -46,10 +49,18 @@
     void setCatalogue(const QList<QPair<QString, QString>> &tubes)
     {
         m_db->exec(u"DELETE FROM yt_paper_tube"_s);
-        for (const auto &[code, spec] : tubes)
+        // One statement for all kinds: nearly every test comes through here, and a statement per
+        // kind would make the set-up slower with each kind of the list.
+        QStringList rows;
+        QVariantList values;
+        for (const auto &[code, spec] : tubes) {
+            rows << u"(?, ?, 30, -1, 1)"_s;
+            values << code << spec;
+        }
+        if (!rows.isEmpty())
             m_db->exec(u"INSERT INTO yt_paper_tube(pt_code, pt_spec, pt_weight, left_deviation, right_deviation) "
-                       "VALUES(?, ?, 30, -1, 1)"_s,
-                       {code, spec});
+                       "VALUES "_s + rows.join(u", "_s),
+                       values);
         // The rows were changed behind the dataset's back; opening it again makes the page read
         // them and build its height list from them.
         q()->close();
@@ -98,6 +109,8 @@
     {
         m_dm = std::make_unique<TfmDM>();
         m_db = std::make_unique<TestErp::Direct>();
+        // A run that was killed may have left its trigger; cleanup drops only the one of this run.
+        m_db->exec(u"DROP TRIGGER IF EXISTS tk_test_refuse_tube"_s);
     }
 
     void init()
@@ -115,7 +128,10 @@
     {
         // Done here and not in the test that creates it, because cleanup also runs after a failed
         // test; a trigger left behind would refuse the update of B1 in other tests.
-        m_db->exec(u"DROP TRIGGER IF EXISTS tk_test_refuse_tube"_s);
+        if (m_triggerMade) {
+            m_db->exec(u"DROP TRIGGER IF EXISTS tk_test_refuse_tube"_s);
+            m_triggerMade = false;
+        }
         m_page.reset();
         m_tubes.reset();
         m_dialogs.reset();
@@ -208,6 +224,33 @@
         QVERIFY(!fmDM->ErpDBTran->active());
     }
 
+    void applyToManyKinds()
+    {
+        // 260 kinds, "A0" to "Z9" in code order: the even digits have height 170, the odd ones 120.
+        QList<QPair<QString, QString>> tubes;
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            for (int digit = 0; digit < 10; ++digit) {
+                const QString code = QChar(letter) + QString::number(digit);
+                tubes.append({code, digit % 2 == 0 ? u"Φ54×170"_s : u"Φ54×120"_s});
+            }
+        }
+        setCatalogue(tubes);
+        QCOMPARE(heightItems(), (QStringList{u"120 (130种)"_s, u"170 (130种)"_s}));
+        chooseHeight(170);
+        ui()->edLeftDeviation->setValue(-4);
+        ui()->edRightDeviation->setValue(6);
+        m_dialogs->answers.enqueue(TDialogs::Button::Yes);
+        ui()->sbtApplyDeviation->click();
+        QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("将高度为 170 的 130 种纸管的克重偏差设为 -4 / 6？")});
+        const QStringList rows = stored();
+        QCOMPARE(rows.size(), tubes.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString expected = tubes.at(i).first + (i % 2 == 0 ? u" -4/6"_s : u" -1/1"_s);
+            QCOMPARE(rows.at(i), expected);
+        }
+        QVERIFY(!fmDM->ErpDBTran->active());
+    }
+
     void answeredNoWritesNothing()
     {
         setCatalogue(sample);
@@ -243,6 +286,7 @@
     void oneRefusedRowWritesNone()
     {
         setCatalogue(sample);
+        m_triggerMade = true; // before the statement, so that cleanup drops it whatever fails here
         // B1 comes after A1 in catalogue order, so A1 was already updated when B1 is refused.
         m_db->exec(u"CREATE TRIGGER tk_test_refuse_tube BEFORE UPDATE ON yt_paper_tube FOR EACH ROW "
                    "BEGIN IF NEW.pt_code = 'B1' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'B1 is locked'; "
